The connectivity build tests only expect success from packed buffers: positions every 12 bytes from byte 0, and indices that start at byte 0 and fill their buffer. Real vertex buffers interleave positions with other data, and several draws may share one index buffer. A build that ignored the stride or either offset would still pass. Please cover interleaved positions and index ranges inside a larger buffer, with and without welding, and check the normals and a rebuild on interleaved data. Positions whose offset takes them past the vertex buffer should be covered as refusals.

The tests in this file compare a built connectivity with values worked out by hand, but every buffer they expect to build is laid out in the simplest way. The normals test calls bufferOf with three corners and six indices and passes no layout, so it gets the SLayout defaults, a stride of 12, an offset of 0 and an index offset of 0, and a count that bufferOf sets to the number of indices. The test for a second build does the same with kSplitQuad.

This matters because creatEdgeList has to read a general vertex stream. SVertexStream documents that the value of vertex i lies at Offset + i x Stride, and a primitive stream carries its own index offset. A build that treated the positions as a plain array of three-float vectors, or always read indices from byte 0, would give correct results for all packed buffers. For an interleaved mesh it would give a wrong silhouette graph without logging anything.

The refusal table does vary the layout, yet a refusal only shows that the build checks a range. It says nothing about whether the build then reads from that range. The case with three indices from byte 8, for instance, shows that the offset enters the size check, and a loop that still started at index 0 would pass it. The missing part is a set of layouts that must be accepted, together with a check on what comes out.

For the expected result I use the packed build of the same mesh. The layout is not supposed to change anything, so the strongest statement is that faces, edges and normals are all the same as for the packed buffer. textOf already writes every edge and face field, with the normals as hex bits, so comparing two Lines values covers all of it. It also makes the first differing record easy to find in a failure message.

The alternative is to give each layout its own list of faces and edges. That would repeat the expected values of the split quad six times and would still leave the normals out unless another column were added. The comparison has one weakness: if both builds were wrong in the same way, for example both empty, it would pass. I therefore assert that the packed build has two faces, and five edges when welded or six when not, before I use it as the reference.

To make interleaved data I need a buffer in which the position is one vector among others. recordsOf builds records of a given number of vectors, puts the position in one slot and fills the others with (7, 7, 7). recordLayout gives the matching stride and offset. Working in whole vectors keeps every float aligned to four bytes and lets the existing bufferOf take the result unchanged, since it accepts a vector of Position.

The filler is deliberately a single repeated point. Take records of two vectors with the position in slot 1, so the stride is 24 and the offset 12. A build that ignored the offset would read (7, 7, 7) for every vertex. Welding would then join all vertices into one, and without welding the index lists would be right but every normal would be zero. The packed quad has the normal (0, 0, -1) for its first face, so the comparison fails in both modes.

Ignoring the stride is caught too. With the same records, reading every 12 bytes from byte 12 would give the first position, then filler, then the second position. The first face would use the corners (0, 0, 0), (7, 7, 7) and (1, 0, 0), whose cross product is (0, -7, 7) instead of (0, 0, -1). This is why I run each layout both with and without welding: the unwelded run depends on the normals alone, while the welded run also shows the error in the indices.

For the indices I place the foreign values 5, 3, 4 before the six real ones, after them, or on both sides. Three 16-bit indices take 6 bytes, so the real ones start at byte 6 when something precedes them. A build that started at byte 0 would report 5, 3, 4 as its first face instead of 0, 1, 2. One that ran on to the end of the buffer would report a third face. The foreign values are valid vertex numbers, so such a mistake shows up as wrong faces and not as a refusal.

The normals test deserves the same treatment directly, because its expected values are worked out by hand and do not rely on another build. Today it checks one packed triangle drawn in both directions and expects (0, 0, -6) and (0, 0, 6). I run the same corners through records of one, two and three vectors, with the position in the last slot each time. One vector is exactly the packed buffer used now, so the present check stays as it is, and the other two expect the same two normals.

The second-build test is the natural place for a change of layout between builds. The connectivity keeps a reference to the mesh buffer and is documented to build anew from it. After the unwelded build I hand the buffer the vertex streams of an interleaved copy and build with welding again. The text must equal the one from the first build, which fails if the build held on to an earlier mapping, stride or offset.

On the refusing side the table has a case with more vertices than positions, but none where the offset is what pushes the last position out. Six packed positions fill 72 bytes, and from byte 4 the last one ends at byte 76. The second new case uses a stride of 24 and an offset of 24. The 72 bytes then count as three vertices, and the last position would start at byte 72. Both expect the existing line about positions past the vertex buffer, with 6 and 3 as the vertex counts.

The helper meshBuffer sets a limit here. It derives the vertex count from the buffer size divided by the stride and does not subtract the offset. A packed block of positions behind a leading 12-byte header would therefore be given one vertex too many and be refused, so it cannot be an accepted layout without setting the count by hand. Interleaved records do not have this problem: six records of 24 bytes give six vertices, and with the position in slot 1 the last one ends exactly at byte 144.

The bounds check itself lives in the implementation, and I rely on SVertexStream::holds being described as checking the values of the vertices and not whole strides, so a position in the last slot of the last record should be accepted. The comments at the top of the file and on the fixture have to mention the accepted layouts as well, since they list what is covered and name two tables where there will be three. No production code has to change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // Building the edge list from small hand-made buffers: welding (first index met, -0 and +0, NaN),
 // shared and overfull edges with their warning, degenerate triangles, leftover indices, a second
-// build, and the buffers that cannot be read as 16-bit triangle lists.
+// build, interleaved positions and indices inside a larger buffer, and the buffers that cannot be
+// read as 16-bit triangle lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,10 @@
 using selectortest::SLayout;
 
 // Builds connectivity from buffers made in memory and compares its faces, edges and log lines with
-// values worked out by hand. Small buffers run through one table of cases and refused buffers
-// through a second; separate tests cover normals, rebuilding, large vertex counts and edges added
-// directly. The log gathers lines from whatever ran before, so a test that counts lines clears it
+// values worked out by hand. Small buffers run through one table of cases, accepted layouts
+// through a second, where the packed build of the same mesh gives the expected values, and refused
+// buffers through a third; separate tests cover normals, rebuilding, large vertex counts and edges
+// added directly. The log gathers lines from whatever ran before, so a test that counts lines clears it
 // just ahead of the call in question. Edges and faces are compared by position, which makes their
 // order part of what is tested.
 class ConnectivityBuild : public ::testing::Test, protected streamtest::SRunningEngine {};
@@ -58,6 +60,29 @@
                                           {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 // Three triangles on the edge 0-1.
 const std::vector<Position> kFan = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}};
+
+// Vertex records of `vectors` vectors each, as an interleaved vertex buffer holds them: the
+// position stands in slot `slot`, counted from 0, and (7, 7, 7) in the others. The filler is the
+// same point everywhere, so a build that reads it in place of positions welds vertices that lie
+// apart, or gets other normals.
+std::vector<Position> recordsOf(const std::vector<Position>& positions, unsigned vectors,
+                                unsigned slot)
+{
+    std::vector<Position> records(positions.size() * vectors, Position(7, 7, 7));
+    for (std::size_t v = 0; v < positions.size(); ++v)
+        records[v * vectors + slot] = positions[v];
+    return records;
+}
+
+// The layout that finds the positions in such records. One vector with slot 0 is the packed
+// default: stride 12, offset 0.
+SLayout recordLayout(unsigned vectors, unsigned slot)
+{
+    SLayout layout;
+    layout.Stride = static_cast<unsigned>(vectors * sizeof(Position));
+    layout.Offset = static_cast<unsigned>(slot * sizeof(Position));
+    return layout;
+}
 
 // Edges are listed as the faces bring them, corners 0-1, 1-2, then 2-0. In the welded split quad,
 // vertices 3 and 4 lie on 1 and 2, so the second face 3, 5, 4 becomes 1, 5, 2. It adds 1-5 and
@@ -189,14 +214,22 @@
 TEST_F(ConnectivityBuild, NormalIsTheUnnormalisedCrossProductOfTheCornersInIndexOrder)
 {
     // (C - A) x (B - A) with A = (1, 1, 1), B = (4, 1, 1), C = (1, 3, 1): (0, 2, 0) x (3, 0, 0).
-    const BufferPtr buffer = bufferOf({{1, 1, 1}, {4, 1, 1}, {1, 3, 1}}, {0, 1, 2, 0, 2, 1});
-    CMeshConnectivity connectivity(buffer);
-    ASSERT_TRUE(connectivity.creatEdgeList(false));
-    ASSERT_EQ(connectivity.getFaceCount(), 2u);
-    const Position n0 = connectivity.getFaces()[0].Normal;
-    const Position n1 = connectivity.getFaces()[1].Normal;
-    EXPECT_EQ(n0, Position(0, 0, -6));
-    EXPECT_EQ(n1, Position(0, 0, 6));
+    const std::vector<Position> corners = {{1, 1, 1}, {4, 1, 1}, {1, 3, 1}};
+    // Packed first, then as the last vector of records of two and three: the corners are the same,
+    // so the normals have to be.
+    for (unsigned vectors = 1; vectors <= 3; ++vectors) {
+        SCOPED_TRACE("vectors in a record: " + std::to_string(vectors));
+        const unsigned slot = vectors - 1;
+        const BufferPtr buffer = bufferOf(recordsOf(corners, vectors, slot), {0, 1, 2, 0, 2, 1},
+                                          recordLayout(vectors, slot));
+        CMeshConnectivity connectivity(buffer);
+        ASSERT_TRUE(connectivity.creatEdgeList(false));
+        ASSERT_EQ(connectivity.getFaceCount(), 2u);
+        const Position n0 = connectivity.getFaces()[0].Normal;
+        const Position n1 = connectivity.getFaces()[1].Normal;
+        EXPECT_EQ(n0, Position(0, 0, -6));
+        EXPECT_EQ(n1, Position(0, 0, 6));
+    }
 }
 
 TEST_F(ConnectivityBuild, ASecondBuildGivesTheSameEdgesNotDoubledOnes)
@@ -216,6 +249,13 @@
     ASSERT_TRUE(connectivity.creatEdgeList(false));
     // Six edges against the welded five: the copies 3 and 4 count as vertices of their own again.
     EXPECT_EQ(connectivity.getEdgeCount(), 6u);
+    // Each build reads the streams the buffer has by then: the same positions, now interleaved,
+    // weld as they did at first.
+    const BufferPtr interleaved =
+        bufferOf(recordsOf(kSplitQuad, 2, 1), {0, 1, 2, 3, 5, 4}, recordLayout(2, 1));
+    buffer->setVertexStreams(interleaved->getVertexStreams());
+    ASSERT_TRUE(connectivity.creatEdgeList(true));
+    EXPECT_EQ(textOf(connectivity, 6, 6), first);
 }
 
 TEST_F(ConnectivityBuild, MoreVerticesThanSixteenBitIndicesReachStillWeld)
@@ -242,6 +282,54 @@
     EXPECT_EQ(edgeLine(connectivity.getEdges()[0]), "edge 1 65535 0 1 2 0");
     EXPECT_EQ(edgeLine(connectivity.getEdges()[1]), "edge 1 2 0 1 2 0");
     EXPECT_EQ(edgeLine(connectivity.getEdges()[2]), "edge 2 65535 0 1 2 0");
+}
+
+// One way of laying the split quad out in its two buffers.
+struct SLayoutCase {
+    const char* Name;
+    // The records the positions lie in, as recordsOf makes them.
+    unsigned Vectors, Slot;
+    // The whole index buffer, of which the six indices from byte IndexOffset on are drawn.
+    std::vector<std::uint16_t> Indices;
+    unsigned IndexOffset;
+};
+
+TEST_F(ConnectivityBuild, InterleavedPositionsAndPartialIndexRangesBuildAsPackedOnes)
+{
+    // The indices 5, 3, 4 belong to no face of the quad's draw. They name vertices that exist, so
+    // reading them gives wrong faces and not a refusal.
+    const std::vector<SLayoutCase> cases = {
+        {"position first of two vectors", 2, 0, {0, 1, 2, 3, 5, 4}, 0},
+        {"position second of two vectors", 2, 1, {0, 1, 2, 3, 5, 4}, 0},
+        {"position between two vectors", 3, 1, {0, 1, 2, 3, 5, 4}, 0},
+        {"other indices before", 1, 0, {5, 3, 4, 0, 1, 2, 3, 5, 4}, 6},
+        {"other indices after", 1, 0, {0, 1, 2, 3, 5, 4, 5, 3, 4}, 0},
+        {"interleaved, other indices around", 2, 1, {5, 3, 4, 0, 1, 2, 3, 5, 4, 5, 3, 4}, 6},
+    };
+    for (const bool weld : {true, false}) {
+        SCOPED_TRACE(weld ? "welded" : "not welded");
+        const BufferPtr packedBuffer = bufferOf(kSplitQuad, {0, 1, 2, 3, 5, 4});
+        CMeshConnectivity packed(packedBuffer);
+        ASSERT_TRUE(packed.creatEdgeList(weld));
+        // Guards the comparison below against two results that are equal but empty.
+        ASSERT_EQ(packed.getFaceCount(), 2u);
+        ASSERT_EQ(packed.getEdgeCount(), weld ? 5u : 6u);
+        const Lines expected = textOf(packed, 6, 6);
+        for (const SLayoutCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            SLayout layout = recordLayout(c.Vectors, c.Slot);
+            layout.IndexOffset = c.IndexOffset;
+            layout.Count = 6;
+            const BufferPtr buffer =
+                bufferOf(recordsOf(kSplitQuad, c.Vectors, c.Slot), c.Indices, layout);
+            CMeshConnectivity connectivity(buffer);
+            log.clear();
+            ASSERT_TRUE(connectivity.creatEdgeList(weld));
+            EXPECT_EQ(log.count(), 0u);
+            // The text holds the normals as bits, so they are compared as well.
+            EXPECT_EQ(textOf(connectivity, 6, 6), expected);
+        }
+    }
 }
 
 TEST_F(ConnectivityBuild, AddEdgeWithFaceJoinsAnEqualEdgeOrAppends)
@@ -340,6 +428,17 @@
         {"more vertices than positions", SLayout(), quad,
          [](CMeshConnectivity&, BufferPtr& b) { b->getVertexStreams()->setVertexCount(7); },
          "CMeshConnectivity::creatEdgeList: positions of 7 vertices past the vertex buffer"},
+        // The six positions fill 72 bytes; read from byte 4 on, the last one ends at byte 76.
+        {"packed positions past the vertex buffer", layout([](SLayout& l) { l.Offset = 4; }), quad,
+         nullptr,
+         "CMeshConnectivity::creatEdgeList: positions of 6 vertices past the vertex buffer"},
+        // At stride 24 the 72 bytes count as three vertices; from byte 24 on, the last position
+        // would start at byte 72.
+        {"interleaved positions past the vertex buffer",
+         recordLayout(2, 2),
+         {0, 1, 2},
+         nullptr,
+         "CMeshConnectivity::creatEdgeList: positions of 3 vertices past the vertex buffer"},
         {"no vertex streams", SLayout(), quad,
          [](CMeshConnectivity&, BufferPtr& b) { b->setVertexStreams(nullptr); },
          "CMeshConnectivity::creatEdgeList: no position data"},
